The scan settings tests only go through the program's own settings file. Also cover saving to and loading from a settings file that the caller supplies: the options must come back from that file, and the program's own file must stay untouched.

`scansettings` offers `load` and `save` in two forms: one takes a `QSettings` object, the other works on the program's settings file. The round-trip case ends by comparing `scansettings::load()`, called without an argument, with the saved options, and the slots beside it cover bad values. If the form taking a `QSettings` ignored its argument and went to the program's file, a check through the argument-free form would probably still pass, because both would then agree on the same file.

I want a separate slot, `suppliedFileLeavesProgramsAlone`, rather than more steps in `roundTripBesideOlderKeys`. That case is about older keys surviving beside the new group, and a second file would blur what a failure means. `init()` and `cleanup()` are there already, and the temporary directory behind `app` can hold a second file, `other.ini`, so no new fixture is needed.

The slot starts from `defaultScanOptions()` and sets `includeHidden` to true, `minSize` to 4096 and `types` to mkv, mp4 and iso. It saves these through one `QSettings` on `other.ini`, lets that object go out of scope so that its changes are written, and loads through a second object on the same path. That load must give 4096 for `minSize`, while `scansettings::load()` must still give 0, the default. If `save` went to the wrong file, the two results would be swapped or equal, and the comparisons would fail. Today no check in these slots tells the two files apart in this way.

The program's file needs a byte comparison as well as a comparison of options. Writing `todaysFile` first and expecting the same bytes afterwards also catches a stray `[scan]` group that happens to hold default values, which a comparison of loaded options would miss. I make that comparison last, so it covers the argument-free load too. Nothing outside the test has to change, since both forms are already declared.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void roundTripBesideOlderKeys();
+    void suppliedFileLeavesProgramsAlone();
     void badValuesGiveDefaults_data();
     void badValuesGiveDefaults();
 };
@@ -123,6 +124,26 @@
     QCOMPARE(fields(scansettings::load()), fields(options));
 }
 
+void tst_ScanSettings::suppliedFileLeavesProgramsAlone()
+{
+    // Given a settings object, load and save use its file, not the program's.
+    QVERIFY(writeFile(iniPath(), todaysFile));
+    ScanOptions options = defaultScanOptions();
+    options.includeHidden = true;
+    options.minSize = 4096;
+    options.types = {"mkv", "mp4", "iso"};
+    const QString otherPath = app->filePath("other.ini");
+    {
+        QSettings other(otherPath, QSettings::IniFormat);
+        scansettings::save(other, options);
+    }
+    const QSettings reopened(otherPath, QSettings::IniFormat);
+    QCOMPARE(fields(scansettings::load(reopened)), fields(options));
+
+    QCOMPARE(fields(scansettings::load()), fields(defaultScanOptions()));
+    QCOMPARE(readFile(iniPath()), todaysFile);
+}
+
 void tst_ScanSettings::badValuesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("scanGroup");
